The 10進制 and 16進制 radio buttons have no effect on the listing already in the memo; the choice waits for the next listing. Listings come from commands that open a picture or work on the planes, so seeing the same Haar coefficients in the other base takes further Haar steps. Switching the base should show the plane the memo lists in the chosen base at once, leave the planes alone, and keep the reader's selection and scroll position. As with any listing, the listing file is rewritten and text typed into the memo is replaced. An empty memo stays empty. If the new listing fails, a message says why.

Today the radio buttons are passive. `ListGrayPlane` and `ListCoefPlane` each read `Radio1->Checked()` once, format the text, write it to the listing file and load that file into the memo. Nothing runs when the choice itself changes, and the comment in `ListGrayPlane` says so: the buttons affect the next listing and not the text already in the memo.

That would be harmless if a listing could be asked for on its own, but it cannot. The comment at the top of the file says that each step that changes the planes ends with a listing, so a coefficient listing arrives only as the end of a Haar step. Someone who has just run a step in decimal and wants the same coefficients in hexadecimal has to run more steps to get back to the same values. The question concerns only how numbers are written, so it should not require work on the planes.

A cell holding 3.5 with the opposite sign, -3.5, shows the difference well. The decimal coefficient field is `     -3.50`, and the hexadecimal one is `  FFFFFFFD`, the truncated value -3 shown as an unsigned 32-bit number. With the present lines, choosing 16進制 leaves `     -3.50` in the memo. With the new lines the field becomes `  FFFFFFFD` as soon as the button is switched, because `ListCoefPlane` runs again over the same `Bench.CoefPlane`.

To list again, the window has to know which plane the memo came from, since the two planes have different formats. I keep that in a file-level `PlaneInMemo` with three values: none, gray and coefficients. File-level state suits this file, which already keeps its one `Bench` that way, and a new data member would need a change to the class declaration. I considered guessing the plane from the field width in the memo, but the user can type into the memo, so its text is not reliable evidence.

`PlaneInMemo` is set in `LoadListing`, after the file has been loaded into the memo. The order matters: if writing or loading throws, the variable still names the plane of the text that is really there. Both listing functions go through this helper, so every command that lists keeps the record up to date without any code of its own.

`OpenFileClick` is the one place where the memo is emptied without a listing following for certain. It clears the memo before the dialog is answered, and reading the picture may then throw. I therefore set `PlaneInMemo` to none right after the clear. When the handler reaches its closing listing, the gray plane is recorded again, so Cancel with a picture open ends in a consistent state. After a failed open the memo is empty, and switching the base leaves it empty.

The same value covers start-up. Before the first listing `PlaneInMemo` is none, so the new handler returns at once. This matters because both listing functions begin with `RefreshImageSize`, which reads the source viewer, and that viewer need not exist before the first click. The early return keeps a switch on a fresh window away from it.

I connect to `toggled` rather than to a click, because the choice can also be changed with the arrow keys or from code. The two buttons exclude each other, since they are radio buttons with the same parent, so one switch toggles both of them. Connecting both would write and load the same listing twice. `Radio1` alone is enough: it toggles once in either direction, and it already has its new state when the signal arrives, so `ChosenBase(Radio1)` returns the base just chosen.

The reader's place needs attention as well. Loading text puts the caret and the scroll bars back to the start, which is right for a new listing but irritating here: someone comparing one cell in two bases would have to find it again each time. `MemoPlace` records the selection and both scroll bars before the new listing and puts them back afterwards. Only the base switch uses it, so listings made by the other commands still start at the top.

Restoring by character position works because a field has the same width in both bases: six characters in the gray listing and ten in the coefficient listing. A caret at line 300, column 1201 of a gray listing is in the field of column 200, since 1201 divided by 6 is 200 with a remainder of 1, and it is in that same field after the switch. If that cell holds 200, its field goes from `   200` to `    C8`. The exception is a decimal coefficient too long for ten characters, which shifts the rest of its line. The positions are clamped to the new text, so even then the caret stays within it, though it may be in a neighbouring field. The scroll bars are set after the selection because moving the caret may itself scroll the view.

Failures need their own handling. Writing the listing file can throw, for example in a folder that does not allow writing. The button handlers are assigned to `OnClick`, and the control layer probably reports what they throw. A plain Qt signal gives no such assurance, and here the exception would pass through the middle of a radio button changing state. So the handler catches `std::exception` and shows its text with `vcl::ShowMessage`. It still has to be checked that the program's own exception types derive from `std::exception`.

After such a failure the radio button keeps the new choice while the memo keeps its old text. I do not set the button back: that would toggle it again and start another listing, and the choice is still the right one for the next listing. Switching back and forth simply tries again. The listing is always made from the plane as it is now, not from a stored copy of an earlier text, so no second large string is kept in memory and nothing needs to be invalidated when the planes change.

I keep writing the listing file on a switch instead of filling only the memo. The memo is loaded from that file in every other case, and a memo in hexadecimal beside a file in decimal would be a new kind of surprise. The cost is that text typed into the memo is lost on a switch, as it already is with any listing.

Tests should pin down that a switch after a gray listing and after a coefficient listing gives the text that a direct listing in that base gives, with `Bench` unchanged, and that switching back restores the first text. They should also check that the selection and scroll position survive, that a fresh window's memo stays empty and no listing file is written, and that an unwritable folder leaves the old text in place. A test that expects the memo to ignore the buttons would state the behaviour being replaced here.

@@ -2,9 +2,10 @@
  * Carries out the main window's buttons on the one global Bench: opening a BMP, resetting, a Haar
  * step forward or back, and painting the gray plane. Opening fills the planes from the picture;
  * the other commands start from those planes, and each step that changes them ends by writing a
- * listing file and loading it into the memo. The picture's size is taken again from the source
- * viewer before it is used. The handlers reach the viewers through the global Form2 and ShowPho,
- * which must therefore exist before the first click.
+ * listing file and loading it into the memo. Switching between the two number bases does the same
+ * for the plane the memo already lists, and changes no plane. The picture's size is taken again
+ * from the source viewer before it is used. The handlers reach the viewers through the global Form2
+ * and ShowPho, which must therefore exist before the first click.
  */
 #include "app/GetPixels.h"
 
@@ -15,6 +16,11 @@
 #include "wavelet/Haar.h"
 #include "workbench/FileNames.h"
 #include "workbench/PictureFile.h"
+
+#include <QScrollBar>
+#include <QString>
+
+#include <exception>
 
 TForm1* Form1 = nullptr;
 vantorel::Workbench Bench;
@@ -47,6 +53,55 @@
         {"_HAAR", C::Button, "TabSheet1", 80, 552, 49, 25, "-HAAR", 7, {}, 0},
     }};
 
+// The plane whose listing the memo holds, so that a switch of the number base can list the same
+// plane again. None while the memo holds no listing: before the first one, and from the moment
+// "Open image(O)" clears the memo until a listing is loaded again.
+enum class ListedPlane { None, Gray, Coef };
+ListedPlane PlaneInMemo = ListedPlane::None;
+
+// The two radio buttons exclude each other, so the decimal one alone tells the base.
+vantorel::Base ChosenBase(const TRadioButton* decimal)
+{
+    return decimal->Checked() ? vantorel::Base::Decimal : vantorel::Base::Hexadecimal;
+}
+
+// Fills the memo from the listing file just written for `plane`. The plane is recorded last: if
+// loading throws, PlaneInMemo still belongs to the text that the memo had before.
+void LoadListing(TMemo* memo, ListedPlane plane)
+{
+    memo->Lines()->LoadFromFile(QString::fromLatin1(vantorel::ListingFileName));
+    PlaneInMemo = plane;
+}
+
+// Where the reader is in the memo: the selection, which ends at the caret, and both scroll bars.
+// Loading a text puts all of them back to the start. A field is as wide in one base as in the
+// other, so the same position in the new text is the same cell, except to the right of a decimal
+// coefficient too long for its field.
+class MemoPlace {
+public:
+    explicit MemoPlace(TMemo* memo)
+        : memo_(memo), anchor_(memo->Anchor()), caret_(memo->Caret()),
+          across_(memo->horizontalScrollBar()->value()), down_(memo->verticalScrollBar()->value())
+    {
+    }
+
+    void Restore() const
+    {
+        const vcl::MemoText& text = memo_->Content();
+        memo_->SetSelection(text.Clamp(anchor_), text.Clamp(caret_));
+        // After the selection, because moving the caret may scroll the view.
+        memo_->horizontalScrollBar()->setValue(across_);
+        memo_->verticalScrollBar()->setValue(down_);
+    }
+
+private:
+    TMemo* memo_;
+    vcl::MemoPosition anchor_;
+    vcl::MemoPosition caret_;
+    int across_;
+    int down_;
+};
+
 } // namespace
 
 TForm1::TForm1() : TForm(Form1Layout)
@@ -78,6 +133,26 @@
     HAAR->OnClick = [this](TObject* s) { HAARClick(s); };
     _HAAR->OnClick = [this](TObject* s) { _HAARClick(s); };
     show->OnClick = [this](TObject* s) { showClick(s); };
+    // Switching the base lists the memo's plane again. Only Radio1 is connected: one switch toggles
+    // both buttons, and a second connection would make the same listing twice. Radio1 already has
+    // its new state when the signal arrives.
+    connect(Radio1, &TRadioButton::toggled, this, [this] {
+        // Also the case before the viewers exist, which the listings below need.
+        if (PlaneInMemo == ListedPlane::None)
+            return;
+        // Reported here, so that no exception passes through the button while it changes state. The
+        // memo then keeps its text, and the chosen base holds for the next listing.
+        try {
+            const MemoPlace place(Memo1);
+            if (PlaneInMemo == ListedPlane::Gray)
+                ListGrayPlane(Bench.GrayPlane);
+            else
+                ListCoefPlane(Bench.CoefPlane);
+            place.Restore();
+        } catch (const std::exception& e) {
+            vcl::ShowMessage(QString::fromUtf8(e.what()));
+        }
+    });
     // The keyboard starts on the first command, "Open image(O)".
     OpenFile->setFocus();
 }
@@ -111,6 +186,8 @@
     // Cleared before the dialog is answered, so Cancel empties the memo too; the listing at the
     // end of the handler fills it again.
     Memo1->Clear();
+    // If the open fails, the memo stays empty, and switching the base must not fill it.
+    PlaneInMemo = ListedPlane::None;
     if (OpenDialog1->Execute()) {
         Bench.ImagePath = OpenDialog1->FileName().toStdString();
         OpenName_Label->SetCaption(QString::fromStdString(vantorel::OpenNameOf(Bench.ImagePath)));
@@ -197,25 +274,26 @@
 void TForm1::ListGrayPlane(std::span<const std::uint8_t> plane)
 {
     RefreshImageSize();
-    // Read at each listing, so the radio buttons affect the next listing and not the text already
-    // in the memo.
-    const auto base = Radio1->Checked() ? vantorel::Base::Decimal : vantorel::Base::Hexadecimal;
+    // The base is read at each listing; switching the radio buttons makes a new listing of the
+    // plane in the memo, so the text follows them.
+    const auto base = ChosenBase(Radio1);
     // The memo is filled from the file and not from the formatted text, so the file must be
-    // complete before it is loaded; if writing throws, the memo keeps what it had.
+    // complete before it is loaded; if writing throws, the memo keeps what it had, and so does
+    // PlaneInMemo.
     vantorel::WriteFileAtomically(vantorel::ListingFileName,
                                   vantorel::FormatGrayListing(plane.data(), plane.size(), Bench.ImageHeight,
                                                               Bench.ImageWidth, base));
-    Memo1->Lines()->LoadFromFile(QString::fromLatin1(vantorel::ListingFileName));
+    LoadListing(Memo1, ListedPlane::Gray);
 }
 
 void TForm1::ListCoefPlane(std::span<const float> plane)
 {
     RefreshImageSize();
-    const auto base = Radio1->Checked() ? vantorel::Base::Decimal : vantorel::Base::Hexadecimal;
+    const auto base = ChosenBase(Radio1);
     vantorel::WriteFileAtomically(vantorel::ListingFileName,
                                   vantorel::FormatCoefListing(plane.data(), plane.size(), Bench.ImageHeight,
                                                               Bench.ImageWidth, base));
-    Memo1->Lines()->LoadFromFile(QString::fromLatin1(vantorel::ListingFileName));
+    LoadListing(Memo1, ListedPlane::Coef);
 }
 
 void TForm1::showClick(TObject*)
